When a GIF fails to decode because its bytes run out, the error only repeats giflib's general text, so a cut-off file looks like a corrupt one. The message should also say that the data ended early and at which byte. Other error messages should stay unchanged.

giflib gets its input through read_memory, which copies whatever is left when a request is larger than the rest of the data and returns that smaller count. This is the one place that knows for certain that the input ran out, but the fact is not recorded. By the time failed builds its message, it uses only gif->Error, and the branch for a failed DGifOpen uses only open_error. Both turn the code into giflib's wording, which describes a failed step and says nothing about the length of the buffer.

I want MemoryReader to remember that a request went unmet, and both messages to use that. Testing for one particular giflib error code would be shorter, but it would rely on every giflib step reporting a short read with the same code, which I would have to check. Comparing pos with size is not enough either: a file whose last byte has been read may still fail because of bad content. A flag set when count is smaller than length describes exactly the case I mean.

Take four bytes of input and a request for six. Today read_memory returns 4, the open fails, and the message is "not a GIF image: " followed by giflib's text. With the flag set, the same message ends in " (data ends early, at byte 4)". If a 100-byte input breaks on bad content while every request is still met in full, the flag stays false and the message is the same as today.

I append the detail, so the existing start of each message stays intact and the error is still one line. The flag defaults to false, so the initialisation of reader in decode needs no change. The return value of read_memory also stays the same, so giflib sees the same input and the same images are accepted or refused. Callers that pass no error string notice nothing. A test should cut a valid GIF both inside its header and inside its pixel data and expect the byte count in the error. It should also check that a complete but corrupt file gets no such suffix.

@@ -16,6 +16,7 @@
     const uint8_t *data;
     size_t size;
     size_t pos;
+    bool ran_out = false; // giflib asked for more bytes than were left
 };
 
 int read_memory(GifFileType *gif, GifByteType *buffer, int length) {
@@ -26,6 +27,9 @@
     size_t count = std::min(static_cast<size_t>(length), reader->size - reader->pos);
     std::memcpy(buffer, reader->data + reader->pos, count);
     reader->pos += count;
+    if (count < static_cast<size_t>(length)) {
+        reader->ran_out = true;
+    }
     return static_cast<int>(count);
 }
 
@@ -47,9 +51,19 @@
 constexpr int kPassStart[] = {0, 4, 2, 1};
 constexpr int kPassStep[] = {8, 8, 4, 2};
 
+// giflib's text for code, and where the data ended if giflib wanted more of it.
+std::string read_error_text(int code, const MemoryReader &reader) {
+    std::string text = gif_error_text(code);
+    if (reader.ran_out) {
+        text += " (data ends early, at byte " + std::to_string(reader.size) + ")";
+    }
+    return text;
+}
+
 // A step that failed sets why and returns false.
 bool failed(std::string &why, const char *what, const GifFileType *gif) {
-    why = std::string(what) + ": " + gif_error_text(gif->Error);
+    const auto *reader = static_cast<const MemoryReader *>(gif->UserData);
+    why = std::string(what) + ": " + read_error_text(gif->Error, *reader);
     return false;
 }
 
@@ -178,7 +192,7 @@
     int open_error = 0;
     GifHandle gif(DGifOpen(&reader, read_memory, &open_error));
     if (!gif) {
-        why = "not a GIF image: " + gif_error_text(open_error);
+        why = "not a GIF image: " + read_error_text(open_error, reader);
         return std::nullopt;
     }
     GraphicsControlBlock control{};
